The probe component in these tests is described as recording the repaint requests that a refresh makes, yet it records nothing, and the tests never run an unforced refresh. A regression in what a periodic refresh asks to repaint would go unnoticed. The probe should keep the area of each request, and the tests should check those areas for unforced refreshes of clean, marked, painted and reset components, for repeated refreshes without a paint, and for a forced refresh of a partly marked component. A refresh with nothing to repaint should count as no request.

The comment above ProbeComponent says that it records the repaint requests made by the dirty-area refresh. The class body does not do that. Its refresh calls markDirtyIfForced and then repaintDirtyArea, and the class ends there, with no member to hold anything. A test can therefore look at the dirty state before and after a refresh, but it has no view of what the refresh asked to have repainted.

The second gap is in how refresh is exercised. The call in the paint and reset test passes true, which is the exceptional path. The header describes a component that is polled by a GUI timer, so an unforced refresh is probably by far the most frequent call in the running program. It has to do nothing on a clean component and to ask for the marked pixels on a dirty one, and neither outcome is pinned down.

That forced call also proves less than its comment claims. The comment says that the whole component is marked, whatever was marked before, but the refresh comes straight after a paint and the checks that the component is clean. Nothing has been marked at that point. If I mark the rectangle at 1, 1 with size 5 by 5 first, the claim is really tested: a forced refresh that left an existing mark alone would keep the 5 by 5 area and fail the existing comparison with 100 by 50.

The simplest recording that fits is inside the probe's own refresh. After markDirtyIfForced has run, getRepaintArea gives the rounded and clipped pixels, and the header states that repaintDirtyArea requests a repaint of exactly that area and does nothing when it is empty. So I store the area when it is not empty, then let repaintDirtyArea run as before. The order matters: reading the area before markDirtyIfForced would miss the pixels that a forced refresh adds.

This record has a limit that I want the comment to admit. The probe notes the area that repaintDirtyArea is about to work from; it does not intercept the call that reaches the toolkit. Observing that call would probably need a visible component and something attached to receive the invalidation, which brings in display state that these tests otherwise avoid. Noting the area still catches a wrong dirty area, wrong clipping, an ignored force flag and a refresh that clears the area too early, and those are the behaviours this component is responsible for.

I prefer a list of rectangles to a single last value or a counter. A counter would not show which pixels were asked for, and a single value could not tell one request from two identical ones. The tests read the list through takeRequests, which hands over what has accumulated and leaves the probe empty, so each check covers only the refreshes since the previous check. It uses std::exchange, so utility and vector have to be included. A short alias, Requests, keeps the expected values readable.

Take a 100 by 50 component marked at 10, 10 with size 20 by 20 and refreshed twice without force. Today both calls run and leave nothing that a test could compare. With the recording, the list holds the rectangle 10, 10, 20, 20 twice. The repetition is intended, because the comment in refresh already says that a request does not clear the area and that the component stays dirty until it is painted or reset. Marking 50, 0 with size 10 by 10 next and refreshing again gives one request for 10, 0, 50, 30, which is the bounding rectangle of both marks.

Painting has to end that accumulation. In the same new test, I paint the component, mark 70, 20 with size 5 by 5 and refresh without force. The expected request is 70, 20, 5, 5 and nothing larger. If the painted area survived in some form, the result would stretch back to the left edge at 10. The existing checks after a paint show that the area is empty, but they do not show that the next mark starts afresh.

The table of rounding and clipping cases already computes the pixels expected from getRepaintArea, so an unforced refresh in the same loop can reuse them. A non-empty expectation must appear as one request with that rectangle. An empty expectation must give an empty list, since a component can be dirty and still have nothing inside its bounds to repaint. The clean component after the loop gets the same treatment, and so do the component that has just been painted and the one that has just been reset.

The checks that exist today stay as they are, including the comparison of the dirty area after the forced refresh, which now also starts from a marked component. The one detail to watch in the new checks is that the comma inside a braced list of two rectangles would split the macro argument, so that expected value needs its own parentheses. Production code is not involved: the probe is local to the tests, and the recording relies only on functions that RefreshingComponent already offers to its subclasses.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Records the repaint requests that the dirty-area refresh makes.
+using Requests = std::vector<juce::Rectangle<int>>;
+
+// Records the repaint requests that the dirty-area refresh makes. No window receives them, so the
+// probe notes the repaint area that each request works from. An empty area makes no request.
 class ProbeComponent : public kor::RefreshingComponent
 {
 public:
@@ -18,9 +24,18 @@
         // Marking comes first because the repaint works from the dirty area. The request does not
         // clear that area: the component stays dirty until it is painted or reset.
         markDirtyIfForced (force);
+        const auto area = getRepaintArea();
+        if (! area.isEmpty())
+            m_requests.push_back (area);
+
         repaintDirtyArea();
     }
 
+    // Hands over the requests made since the last call, oldest first.
+    Requests takeRequests() { return std::exchange (m_requests, {}); }
+
+private:
+    Requests m_requests;
 };
 } // namespace
 
@@ -58,13 +73,20 @@
     EXPECT_FALSE (c.isDirty());
     EXPECT_TRUE (c.getDirtyArea().isEmpty());
 
+    c.refresh (false);
+    EXPECT_TRUE (c.takeRequests().empty()) << "a painted component has nothing to repaint";
+
+    c.markDirty ({ 1.0f, 1.0f, 5.0f, 5.0f });
     c.refresh (true);
     EXPECT_TRUE (c.isDirty());
     // A forced refresh marks the whole component, whatever was marked before.
     EXPECT_EQ (c.getDirtyArea(), juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 50.0f));
+    EXPECT_EQ (c.takeRequests(), Requests { juce::Rectangle<int> (0, 0, 100, 50) });
     c.reset();
     EXPECT_FALSE (c.isDirty());
     EXPECT_TRUE (c.getDirtyArea().isEmpty());
+    c.refresh (false);
+    EXPECT_TRUE (c.takeRequests().empty()) << "a reset component has nothing to repaint";
 }
 
 TEST (RefreshingComponent, RepaintAreaIsRoundedAndClipped)
@@ -87,9 +109,41 @@
         component.setSize (100, 50);
         component.markDirty (c.marked);
         EXPECT_EQ (component.getRepaintArea(), c.expected);
+
+        // A dirty component may still have no pixels to repaint, and then it asks for nothing.
+        component.refresh (false);
+        EXPECT_EQ (component.takeRequests(), c.expected.isEmpty() ? Requests {} : Requests { c.expected });
     }
 
     ProbeComponent clean;
     clean.setSize (100, 50);
     EXPECT_TRUE (clean.getRepaintArea().isEmpty());
+    clean.refresh (false);
+    EXPECT_TRUE (clean.takeRequests().empty());
 }
+
+TEST (RefreshingComponent, RefreshAsksAgainUntilPainted)
+{
+    ProbeComponent c;
+    c.setSize (100, 50);
+
+    // No paint comes between the two refreshes, so the second asks for the same pixels again.
+    c.markDirty ({ 10.0f, 10.0f, 20.0f, 20.0f });
+    c.refresh (false);
+    c.refresh (false);
+    const juce::Rectangle<int> marked (10, 10, 20, 20);
+    EXPECT_EQ (c.takeRequests(), (Requests { marked, marked }));
+
+    // Still unpainted, the first area is joined with the next one.
+    c.markDirty ({ 50.0f, 0.0f, 10.0f, 10.0f });
+    c.refresh (false);
+    EXPECT_EQ (c.takeRequests(), Requests { juce::Rectangle<int> (10, 0, 50, 30) });
+
+    // After a paint the earlier areas no longer count.
+    juce::Image image (juce::Image::ARGB, 100, 50, true);
+    juce::Graphics g (image);
+    c.paint (g);
+    c.markDirty ({ 70.0f, 20.0f, 5.0f, 5.0f });
+    c.refresh (false);
+    EXPECT_EQ (c.takeRequests(), Requests { juce::Rectangle<int> (70, 20, 5, 5) });
+}
